In the streams runtime, six loop bodies each have a hand-written FMA-target copy and a hand-written choice between that copy and the plain form. The copies and the choices only pass arguments along, so the same parameter lists and the same preprocessor guard are repeated for each kernel. A new kernel, or one more parameter, means several matching changes that are easy to get wrong. The choice should be written in one place for all six. Results must stay bit for bit the same, the form must still be chosen at each call, and builds without FMA forms must keep working.

The six loop bodies here, mix_streams_body, new_streams_body, residual_body, modulation_body, phase1_body and phase2_body, each need to run in one of two forms. On a build where TARVEX_FMA_FORMS is 1, there is a form compiled under TARVEX_FMA_TARGET and a plain one, and fma_form_enabled() decides between them at each call.

Today that is spelled out by hand. There are six functions ending in _fma whose only statement calls the matching body with the same arguments. Then there are six places that choose: the small functions mix_streams, new_streams, residual and modulation, plus the bodies of two_stage_product_phase1 and two_stage_product_phase2. Each of those six places has its own #if, its own test of fma_form_enabled() and its own second call for the plain form.

None of this carries information about the kernel. For new_streams, the seven-argument list appears in the _fma signature, in its call to the body, in the dispatcher's signature, in the FMA call and in the plain call. The parameters include several neighbouring const float* values, so swapping mix and gate in one of those lists compiles silently. A slip in the FMA path alone would show only on processors that take that path, which makes it an unpleasant bug to find.

What varies between the six is only which body runs and with which arguments. That is what a template can express, so I want one function that holds the choice, run_kernel, and one that is the FMA-target form of whichever body it is given, fma_form. Both take the body as a template argument and the call's arguments as a parameter pack. The guard then remains only around fma_form and around the one test inside run_kernel.

It matters that the body is a template argument and not an ordinary function pointer parameter. The FMA form gains something only when the body is inlined into a function compiled under TARVEX_FMA_TARGET. With a pointer passed at run time, the compiler may emit an indirect call to a baseline copy of the loop, and the FMA form would then be FMA in name only. With a template argument, each instantiation calls one known function directly, so the always-inline body can be expanded in both forms, as it is in the hand-written wrappers.

A lambda around the body has a similar problem. The lambda's own call operator would not carry the target attribute, so whether the loop is built for FMA would depend on how the compiler inlines through it. A macro that generates each pair would work, but it still needs both a parameter list and an argument list per kernel, so most of the repetition would stay and become harder to read in a debugger.

I also considered keeping mix_streams, new_streams, residual and modulation as thin named functions on top of the template. Each of them would again repeat its parameter list just to forward it. The four names have five call sites here, so calling run_kernel with the body's name at those sites is shorter, and it makes clear that the form is chosen there. The two phase functions are different: runtime/streams.h declares them, so they keep their names and signatures and only their insides change.

The arguments are taken by value, which suits these kernels because every parameter is a pointer, an integer or a float. Arrays decay as they do in an ordinary call. In softmax_mixture_modulation, p is a float[8], so the pack deduces float* and the call to modulation_body converts it to const float*. The mod_tables argument is already const float*, and the literal 0 deduces int, which is the type of int32_t on the platforms concerned.

Take softmax_mixture_modulation with F equal to 6. Today it calls modulation with F 6, begin 0 and end 6. If fma_form_enabled() is true, modulation calls modulation_fma, which calls modulation_body with those values; otherwise modulation calls modulation_body itself. Afterwards run_kernel<modulation_body> receives the same six arguments, makes the same test, and reaches modulation_body either through fma_form<modulation_body> or directly. The columns covered are 0 to 5 in both versions.

The phases behave the same way. For two_stage_product_phase1 with U 5, T 70, row_begin 4 and row_end 5, the present code hands those numbers either to phase1_fma or to phase1_body. The new code hands them to run_kernel<phase1_body>, which makes the same decision with the same numbers. No loop body changes, so the order of every sum and the rounding of every element stay as they are.

The choice also stays per call. fma_form_enabled() is still evaluated each time a kernel is entered and its result is not stored, so a test that switches forms with set_fma_form_override between two calls still gets the form it asks for. In the mid lambda of the feed-forward transform, the test still runs once for each range a task receives, as it does now.

Where TARVEX_FMA_FORMS is 0, which runtime/fma_dispatch.h sets for AArch64 and for Clang, fma_form is not compiled and run_kernel reduces to the call to the body. That matches the present dispatchers with their guarded line removed. The template needs auto as a non-type parameter, a C++17 feature, and the project's headers already use constinit from C++20, so the language version is sufficient.

One thing should be checked and not assumed: that the target attribute takes effect on the instantiations of fma_form. I expect it to, since the attribute sits on the template's declaration just as it sits on each wrapper today. Looking at the object code of a GCC build on x86-64 for FMA instructions in those instantiations would settle it, because losing them would cost only speed and no result would reveal it.

For tests, the property to pin down is that both forms give identical bits through the public entry points. The program already exercises two_stage_product_serial in its FMA form tests, with separate and in-place output, and that reaches both phases. Comparing softmax_mixture_modulation under override 0 and override 1 would cover modulation_body in the same way. The remaining three bodies run through the stream mix and the stream block, which the stream tests already drive.

@@ -234,61 +234,23 @@
 }
 
 #if TARVEX_FMA_FORMS
-// The same loop bodies compiled under TARVEX_FMA_TARGET; the dispatchers below pick between these
-// and the plain bodies at each call.
-TARVEX_FMA_TARGET void mix_streams_fma(const float* weight, const float* z, uint64_t d, int32_t n, float* u) {
-  mix_streams_body(weight, z, d, n, u);
-}
-TARVEX_FMA_TARGET void new_streams_fma(const float* mix, const float* gate, const float* delta, const float* streams,
-                                       uint64_t d, int32_t n, float* fresh) {
-  new_streams_body(mix, gate, delta, streams, d, n, fresh);
-}
-TARVEX_FMA_TARGET void residual_fma(float share, const float* a, const float* um, uint64_t d, float* h) {
-  residual_body(share, a, um, d, h);
-}
-TARVEX_FMA_TARGET void modulation_fma(const float* p, const float* tables, int32_t F, int32_t begin, int32_t end,
-                                      float* out) {
-  modulation_body(p, tables, F, begin, end, out);
-}
-TARVEX_FMA_TARGET void phase1_fma(const float* X, const float* A, int32_t U, int32_t T, float* scratch,
-                                  int32_t row_begin, int32_t row_end) {
-  phase1_body(X, A, U, T, scratch, row_begin, row_end);
-}
-TARVEX_FMA_TARGET void phase2_fma(const float* scratch, const float* B, int32_t T, float* Y, int32_t row_begin,
-                                  int32_t row_end) {
-  phase2_body(scratch, B, T, Y, row_begin, row_end);
+// The loop body `Body` compiled under TARVEX_FMA_TARGET. The body is a template argument, not a
+// run-time pointer, so each instantiation calls it directly and inlines it into FMA code.
+template <auto Body, class... Args>
+TARVEX_FMA_TARGET void fma_form(Args... args) {
+  Body(args...);
 }
 #endif
 
-// Uses the FMA form only when it is compiled in and fma_form_enabled() reports it; otherwise the
-// plain body runs.
-void mix_streams(const float* weight, const float* z, uint64_t d, int32_t n, float* u) {
+// Runs the loop body `Body` on `args`, which are pointers and scalars passed by value. Uses the FMA
+// form only when it is compiled in and fma_form_enabled() reports it, asked at every call; otherwise
+// the plain body runs.
+template <auto Body, class... Args>
+void run_kernel(Args... args) {
 #if TARVEX_FMA_FORMS
-  if (fma_form_enabled()) return mix_streams_fma(weight, z, d, n, u);
+  if (fma_form_enabled()) return fma_form<Body>(args...);
 #endif
-  mix_streams_body(weight, z, d, n, u);
-}
-
-void new_streams(const float* mix, const float* gate, const float* delta, const float* streams, uint64_t d, int32_t n,
-                 float* fresh) {
-#if TARVEX_FMA_FORMS
-  if (fma_form_enabled()) return new_streams_fma(mix, gate, delta, streams, d, n, fresh);
-#endif
-  new_streams_body(mix, gate, delta, streams, d, n, fresh);
-}
-
-void residual(float share, const float* a, const float* um, uint64_t d, float* h) {
-#if TARVEX_FMA_FORMS
-  if (fma_form_enabled()) return residual_fma(share, a, um, d, h);
-#endif
-  residual_body(share, a, um, d, h);
-}
-
-void modulation(const float* p, const float* tables, int32_t F, int32_t begin, int32_t end, float* out) {
-#if TARVEX_FMA_FORMS
-  if (fma_form_enabled()) return modulation_fma(p, tables, F, begin, end, out);
-#endif
-  modulation_body(p, tables, F, begin, end, out);
+  Body(args...);
 }
 
 // The softmax over the 8 mixture logits sum_i x[i] x proj[i x 8 + k].
@@ -345,7 +307,7 @@
       weight[k] = sigmoid(c.alpha * p[k] + bias + half_value(w.mix_bias, static_cast<uint64_t>(k)));
     }
     // 5. The weighted sum of the streams.
-    mix_streams(weight, z, d, n, c.u + row * d);
+    run_kernel<mix_streams_body>(weight, z, d, n, c.u + row * d);
   }
 }
 
@@ -382,7 +344,7 @@
 
     // 1-4. The residual, the transform and the update.
     rms_norm(a, norm_weights(w.out_norm), a, d32);
-    residual(c.residual_share, a, um, d, h);
+    run_kernel<residual_body>(c.residual_share, a, um, d, h);
     rms_norm(h, norm_weights(w.ffn_norm), hn, d32);
     // The transform reads the normalised residual and writes d values to f.
     stream_aux_transform(*c.model, hn, w, f);
@@ -417,7 +379,7 @@
     sinkhorn_normalize_log(logits, mix, n, kSinkhornIterations);
 
     // 8. New streams from the old ones, all read before any is replaced.
-    new_streams(mix, gate, delta, streams, d, n, fresh);
+    run_kernel<new_streams_body>(mix, gate, delta, streams, d, n, fresh);
     std::copy(fresh, fresh + width, streams);
 
     // 9. The stream mean for the hooks.
@@ -486,7 +448,7 @@
   // Fills mp for its columns, then writes z x sigmoid(z) into f1 for the same columns, gathering
   // from f2 through ia. Tasks touch disjoint parts of f1 and mp and only read f2.
   auto mid = [&](int32_t begin, int32_t end) {
-    modulation(weights, w.mod_tables, F, begin, end, mp);
+    run_kernel<modulation_body>(weights, w.mod_tables, F, begin, end, mp);
     for (int32_t i = begin; i < end; ++i) {
       const float z = w.ffn_mid_bias[i] + b[ia[i]] * mp[i] * w.ffn_mid_weight[i];
       a[i] = z / (1.0f + std::exp(-z));
@@ -510,7 +472,7 @@
   float p[8];
   // Softmax weights of the eight mixtures, then modulation over all F columns.
   mixture_weights(x, d, mod_proj, p);
-  modulation(p, mod_tables, F, 0, F, out);
+  run_kernel<modulation_body>(p, mod_tables, F, 0, F, out);
 }
 
 void sinkhorn_normalize_log(const float* logits, float* out, int32_t n, int32_t iterations) {
@@ -572,18 +534,12 @@
 
 void two_stage_product_phase1(const float* X, const float* A, int32_t U, int32_t T, float* scratch, int32_t row_begin,
                               int32_t row_end) {
-#if TARVEX_FMA_FORMS
-  if (fma_form_enabled()) return phase1_fma(X, A, U, T, scratch, row_begin, row_end);
-#endif
-  phase1_body(X, A, U, T, scratch, row_begin, row_end);
+  run_kernel<phase1_body>(X, A, U, T, scratch, row_begin, row_end);
 }
 
 void two_stage_product_phase2(const float* scratch, const float* B, int32_t T, float* Y, int32_t row_begin,
                               int32_t row_end) {
-#if TARVEX_FMA_FORMS
-  if (fma_form_enabled()) return phase2_fma(scratch, B, T, Y, row_begin, row_end);
-#endif
-  phase2_body(scratch, B, T, Y, row_begin, row_end);
+  run_kernel<phase2_body>(scratch, B, T, Y, row_begin, row_end);
 }
 
 // Phase one finishes every row before phase two writes any, which is why Y may be X here.
